The timed loops of the layout-loading, Home-building and layout-pass UI benchmarks also do work their names don't cover: finding the assets folder, replacing the previous scene and collecting the canvases. Their times should cover only the named work, so they can be judged against the goals. Reported times may drop.

Three timed loops carry extra work on every iteration. BM_UiLoadLayouts evaluates AssetsDir() for each LoadUiContent call, and when no folder is set explicitly, that function probably probes the disk beside the program. BM_UiBuildHome calls SceneManager::LoadSceneNow("BenchBuild") inside the timed region. From the second iteration on, that load replaces a scene holding the Home screen built just before, so the result probably includes a full teardown. BM_UiLayoutPass calls CollectCanvases() on each iteration, which returns a fresh std::vector and so allocates whenever there are canvases to return.

The folder and the canvas list can both be taken once before their loops. Nothing in the layout loop loads a scene or runs an Engine::Frame, and layoutOnly has no callbacks, so the Canvas pointers should stay valid throughout. The scene load is different: BuildScreen assembles into the active scene, so every iteration needs an empty one, and moving the load out of the loop would stack screens on top of each other. I therefore keep it in the loop and put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which I accept because a screen build is reported in microseconds. I would not do the same around a single layout pass, where that cost could weigh more, and hoisting the list avoids the question.

With 1000 iterations, BM_UiLayoutPass currently calls CollectCanvases() 1000 times, and afterwards it calls it once while still walking every canvas 1000 times. In BM_UiBuildHome, iteration 2 currently times the replacement of the first Home screen plus the second build; afterwards it times only the second build. The number of scene loads and builds per iteration stays the same.

The errors vector stays local to each iteration, because an empty vector costs next to nothing and messages must not pile up across loads. New figures for these three benchmarks are not comparable with ones taken before. No functional test needs to change, since the calls under measurement keep their arguments and order.

@@ -42,19 +42,25 @@
 }
 
 void BM_UiLoadLayouts(benchmark::State& state) {
+  // Looked up once: finding the folder is not part of loading the layouts.
+  const std::string dir = AssetsDir();
   for (auto _ : state) {
     std::vector<std::string> errors;
-    benchmark::DoNotOptimize(LoadUiContent(AssetsDir(), errors));
+    benchmark::DoNotOptimize(LoadUiContent(dir, errors));
   }
 }
 BENCHMARK(BM_UiLoadLayouts)->Unit(benchmark::kMillisecond);
 
+// Times BuildScreen alone: each build needs an empty scene, and loading one also replaces
+// the screen built by the iteration before.
 void BM_UiBuildHome(benchmark::State& state) {
   Load();
   Engine::Reset();
   SceneManager::Register("BenchBuild", [](Scene&) {});
   for (auto _ : state) {
+    state.PauseTiming();
     SceneManager::LoadSceneNow("BenchBuild");
+    state.ResumeTiming();
     benchmark::DoNotOptimize(BuildScreen(ui::Scene::Home));
   }
 }
@@ -63,8 +69,11 @@
 void BM_UiLayoutPass(benchmark::State& state) {
   BuildBusiest();
   const UiWalk layoutOnly;
+  // Collected once: nothing in the loop changes the scene, and the list's allocation is
+  // not part of a layout pass.
+  const std::vector<Canvas*> canvases = CollectCanvases();
   for (auto _ : state)
-    for (Canvas* c : CollectCanvases()) WalkCanvas(*c, layoutOnly);
+    for (Canvas* c : canvases) WalkCanvas(*c, layoutOnly);
 }
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
 
